The Make Usable tests check a successful fix in detail only once, for a limbo fake after a probe. Other successes check little more than the outcome or the table length, and after most refusals and faults no test shows that the same drive can still be fixed. A fix that ends at a quick or full test's measurement is not exercised at all. Successful FAT32 fixes on 512-byte drives should be checked against the record, the table and the drive's own sectors. Limbo and chain fakes, both cancel answers and recovery after faults should be covered too.

The detailed checks of a successful fix sit inside the test for a limbo fake after a probe. That test compares the recorded table, the run record and the file system size with kReal. The other successes are much thinner. After a wrap fake is given 128 MiB, the test looks at the table's length, the outcome and measuredBy, but not at the sectors. The loop over the four file systems looks at the outcome and the file system's name only. A wrong last sector in the record, or an MBR entry whose sector count disagrees with the table, could pass in those places.

The second gap is what happens after a failure. The mount test stops at the refusal. The read-back cases go from one fault straight to the next, and the flush test ends with an unformatted partition. If a failed run left something behind that blocked the next one, these tests would not say so. For the user that matters: someone who unmounts the stick or installs the missing formatter simply presses the button again.

I put the success checks into one fixture method, ExpectUsable, which takes the end in bytes and the source of that end. It compares three accounts of the same partition: LastRun, the table that the simulator recorded, and the bytes of sector 0 and of the partition's first sector. Copying the checks into each test would work as well, but the copies would drift apart, and the thin checks of today show how easily that happens.

For kReal the numbers are easy to follow. The end is 256 MiB, so the partition is 255 MiB long, runs from sector 2048 to sector 524,287 and holds 522,240 sectors. The limbo test already expects the first and last sector and the file system's size. The method also expects 522,240 in the MBR entry's count at offset 12 and in the FAT boot sector's count at offset 32. It further expects that the other three MBR entries have type zero.

The method is limited to FAT32 on 512-byte sectors, and its comment says so. The 4Kn test counts in sectors of 4096 bytes, so it keeps its own figures. The file system loop covers exfat, ntfs and ext4, whose headers are laid out differently. There I check that the table and the record both say 100 MiB, and that a file system size was read back that is no larger than the partition. I do not demand equality, because a file system may well leave a little space unused at its end.

Refusals get a matching method, FixWritesNothing. It takes the write count before the run, runs the fix and expects the same count, no table and an outcome other than Passed. Today the three later steps of the refusal test repeat that by hand with three differently named counters, and the step with the oversized request does not look at the table. With one method, adding the missing answer costs a line: Cancel at the first question is now tried as well as Cancel at the second.

The size limit deserves its boundary. The present test asks for kReal, which from a start of 1 MiB would end at 257 MiB, and expects the refusal. Nothing tries the largest size that still fits. A request for kReal minus 1 MiB ends exactly at the measured end, so it has to pass with the last sector at 524,287. An off-by-one in the comparison would show up there, while the oversized request would still be refused correctly.

The marks are checked with a wraparound fake only. Limbo and chain fakes lose data in another way, so I run the same scenario for all three kinds. A size of 512 MiB ends at 513 MiB. On the limbo fake everything past 256 MiB vanishes. On the chain fake addresses wrap up to 512 MiB and vanish above that, so the partition's last sector lies in limbo. In both cases the marks should fail before a table exists, and 128 MiB should then succeed with the end at 129 MiB.

I leave out the kind of fake whose memory follows the writes. A handful of marks would each get a real sector there, so they would read back correctly and the check could not expose the drive. A test that expected a failure would be wrong.

For the measured ends, the present test only inspects MeasuredEnds after records of a quick and a full test are noted. It never lets the fix use them. The new test notes a quick record with a recommended 128 MiB and expects a partition that ends at sector 262,143 with "quick" as its source. It then notes a full record with 192 MiB of real memory and expects sector 393,215 and "full". State.h documents both sources, so the expectation rests on the stated contract. I also add a probe of a wraparound fake, which should measure the same 256 MiB as the limbo one, since a probe's end is meant to be exact.

Recovery follows each fault on the same drive. In the read-back loop I clear both hooks after the faulty run and fix again, and expect a usable partition that ends at 65 MiB. The reset at the top of the loop and the one after it then have no purpose, because every pass ends with the hooks empty. The mount, the failed formatter and the failed flush get the same treatment. In the flush test the steps have to come back as layout, flush, format.

I also add a case in which the control that writes the layout is refused. The comment above that test says that a layout control that fails is named, yet only CREATE_DISK is tried. The message for the second control is probably built in the same way, with its IOCTL name and an aborted verdict, since the refused CREATE_DISK and the failed flush both end that way.

Repeated runs make the log itself a weakness. Fix() clears win.boxes before the click but leaves Text1 alone, and Reported searches the whole text. Whether the command empties the log by itself still has to be checked, but the tests should not depend on it. I clear Text1 next to the boxes, so that each Reported speaks about the run just made. This also lets the formatter test assert that the old message about mkfs.exfat is gone after the successful run.

What the tests must pin down is agreement between independent accounts, so I keep the end as an explicit argument and do not derive it from the record under test. The specific checks of the limbo test stay beside the shared ones: the MBR style, a single create, the type 0x0C and the label VERIFIED. They belong to that scenario, and putting them into the shared method would claim more about the other runs than I need.

@@ -1,6 +1,7 @@
 // The Make Usable command on the window seam, on simulated fakes: the layout and file system the
-// drive was given after a probe, and every refusal (nothing measured, another disk, a mount), a
-// wrap fake caught by the marks before the table, a formatter that fails.
+// drive was given up to a measured or a given end, and every refusal (nothing measured, another
+// disk, a mount), fakes caught by the marks before the table, a formatter that fails, and the fix
+// that works again once the fault is gone.
 #include <deque>
 #include <functional>
 #include <span>
@@ -63,6 +64,8 @@
     // Cleared so that boxes[0] is this run's first question and not a leftover from the probe or
     // an earlier fix.
     win.boxes.clear();
+    // The log is emptied for the same reason: Reported then speaks about this run alone.
+    win.SetText(core::Control::Text1, "");
     cmdFix_Click(ctx);
     // Every run has to close its handles and clear TestRunning, including runs that are refused or
     // aborted.
@@ -71,6 +74,70 @@
   }
   // Checks whether the text appears anywhere in the log box. Other text around it does not matter.
   bool Reported(const std::string& text) { return win.Text(core::Control::Text1).find(text) != std::string::npos; }
+
+  // Where the fix starts every partition in this file: 1 MiB.
+  static constexpr std::uint64_t kStart = 1ull << 20;
+
+  // Runs a fix that has to be refused or cancelled on a drive without a table, and checks that it
+  // left the drive alone.
+  void FixWritesNothing(std::deque<int> answers = {win::IDOK, win::IDOK}) {
+    // Counted here, because the writes of an earlier probe do not count against the fix.
+    const std::uint64_t writes = sim.Stats().sectorWrites;
+    Fix(std::move(answers));
+    EXPECT_EQ(sim.Stats().sectorWrites, writes);
+    EXPECT_FALSE(sim.PartitionTable(kDisk));
+    EXPECT_NE(ctx.state.LastOutcome, Outcome::Passed);
+  }
+
+  // Checks what a fix that passed leaves on a drive of 512-byte sectors with a FAT32 that ends at
+  // endBytes. The run's record, the simulator's table and the sectors themselves have to agree.
+  void ExpectUsable(std::uint64_t endBytes, const std::string& measuredBy) {
+    const std::uint64_t length = endBytes - kStart;
+    EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed) << win.Text(core::Control::Text1);
+    const core::RunRecord& r = ctx.state.LastRun;
+    EXPECT_EQ(r.command, "fix");
+    EXPECT_EQ(r.verdict, core::Verdict::Passed);
+    ASSERT_TRUE(r.fix);
+    EXPECT_EQ(r.fix->firstSector, kStart / 512);
+    EXPECT_EQ(r.fix->lastSector, endBytes / 512 - 1);
+    EXPECT_EQ(r.fix->partitionBytes, length);
+    EXPECT_EQ(r.fix->fileSystemBytes, length);
+    EXPECT_EQ(r.fix->measuredBy, measuredBy);
+    const auto table = sim.PartitionTable(kDisk);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->startingOffset, kStart);
+    EXPECT_EQ(table->length, length);
+    EXPECT_EQ(table->fileSystem, "fat32");
+    // The first MBR entry starts at byte 446: its type at offset 4, its first sector at offset 8
+    // and its count of sectors at offset 12.
+    const std::vector<std::uint8_t> mbr = Sector(0);
+    EXPECT_EQ(mbr[446 + 4], table->mbrType);
+    EXPECT_EQ(platform::le32(mbr, 446 + 8), kStart / 512);
+    EXPECT_EQ(platform::le32(mbr, 446 + 12), length / 512);
+    // The other three entries, 16 bytes each, are unused.
+    for (std::size_t entry = 1; entry < 4; ++entry) EXPECT_EQ(mbr[446 + 16 * entry + 4], 0) << entry;
+    // The FAT boot sector holds its own count of sectors at offset 32.
+    const std::vector<std::uint8_t> boot = Sector(kStart / 512);
+    EXPECT_EQ(platform::le32(boot, 32), length / 512);
+  }
+
+  // Gives a fake of this kind a size past its real memory and then one within it, with no end
+  // measured. The marks written across the planned span and read back have to expose the first
+  // before any table is written.
+  void ExpectTheMarksCatch(platform::sim::FakeKind kind) {
+    AddFake(kind);
+    ctx.state.Fix.sizeBytes = 512ull << 20;  // twice the real memory, nothing measured
+    Fix();
+    EXPECT_FALSE(sim.PartitionTable(kDisk)) << "no table on a drive whose partition would not hold";
+    EXPECT_EQ(ctx.state.LastOutcome, Outcome::Failed);
+    EXPECT_EQ(ctx.state.LastRun.verdict, core::Verdict::Failed);
+    EXPECT_TRUE(Reported(text::kMarkFailed));
+    // Within the real memory the same fake is made usable. The given size is recorded as the
+    // source of the end.
+    ctx.state.Fix.sizeBytes = 128ull << 20;
+    Fix();
+    ExpectUsable(kStart + (128ull << 20), "size");
+  }
 };
 
 TEST_F(FixButton, ALimboFakeAfterAProbeGetsOnePartitionToItsRealEndFormattedAndReadBack) {
@@ -82,24 +149,11 @@
   EXPECT_EQ(table->style, win::PARTITION_STYLE_MBR);
   // Exactly one table is created, so no earlier attempt left a table behind.
   EXPECT_EQ(table->creates, 1u);
-  // The partition starts at 1 MiB, which is sector 2048 of 512 bytes.
-  EXPECT_EQ(table->startingOffset, 1u << 20);
-  // 256 MiB minus the 1 MiB in front is 255 MiB. The partition ends exactly at the probed end.
-  EXPECT_EQ(table->length, kReal - (1u << 20));
   EXPECT_EQ(table->mbrType, 0x0C);
-  EXPECT_EQ(table->fileSystem, "fat32");
   EXPECT_EQ(table->label, "VERIFIED");
-  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed);
-  const core::RunRecord& r = ctx.state.LastRun;
-  EXPECT_EQ(r.command, "fix");
-  EXPECT_EQ(r.verdict, core::Verdict::Passed);
-  ASSERT_TRUE(r.fix);
-  // 1 MiB / 512 = 2048.
-  EXPECT_EQ(r.fix->firstSector, 2048u);
-  // 256 MiB / 512 = 524,288 sectors, so the last one kept is 524,287.
-  EXPECT_EQ(r.fix->lastSector, kReal / 512 - 1);
-  EXPECT_EQ(r.fix->fileSystemBytes, kReal - (1u << 20));
-  EXPECT_EQ(r.fix->measuredBy, "probe");
+  // The partition ends exactly at the probed end: 256 MiB / 512 = 524,288 sectors, so it runs from
+  // sector 2048 to sector 524,287.
+  ExpectUsable(kReal, "probe");
   // The first question names the size the stick will have.
   ASSERT_GE(win.boxes.size(), 3u);
   // 255 MiB, the partition's length, is what the user is told to expect.
@@ -135,28 +189,24 @@
   // from being used.
   sim.SwapDrive(kDisk);
   drives::Combo1_Change(ctx);
-  // Counted after the probe, because the probe's own writes do not count against the fix.
-  const std::uint64_t writes = sim.Stats().sectorWrites;
-  Fix();
-  EXPECT_EQ(sim.Stats().sectorWrites, writes);
-  EXPECT_FALSE(sim.PartitionTable(kDisk));
+  FixWritesNothing();
   EXPECT_TRUE(Reported(text::kNotMeasured));
   // Measured, and a size asked for past the measured end.
   Probe();
   // A 256 MiB partition that starts at 1 MiB would end at 257 MiB, which is one MiB past the
   // probed end.
   ctx.state.Fix.sizeBytes = kReal;
-  const std::uint64_t measured = sim.Stats().sectorWrites;
-  Fix();
-  EXPECT_EQ(sim.Stats().sectorWrites, measured);
+  FixWritesNothing();
   EXPECT_TRUE(Reported(text::kPastMeasured1));
-  // Cleared so that the Cancel step below plans from the measured end again.
+  // Cleared so that the Cancel steps below plan from the measured end again.
   ctx.state.Fix.sizeBytes.reset();
-  // Measured, but Cancel at the second question.
-  const std::uint64_t before = sim.Stats().sectorWrites;
-  Fix({win::IDOK, win::IDCANCEL});
-  EXPECT_EQ(sim.Stats().sectorWrites, before);
-  EXPECT_FALSE(sim.PartitionTable(kDisk));
+  // Measured, but Cancel at the first question, and then at the second.
+  FixWritesNothing({win::IDCANCEL});
+  FixWritesNothing({win::IDOK, win::IDCANCEL});
+  // The largest size that fits ends exactly at the measured end and is accepted.
+  ctx.state.Fix.sizeBytes = kReal - kStart;
+  Fix();
+  ExpectUsable(kReal, "size");
 }
 
 TEST_F(FixButton, AStillMountedVolumeIsRefusedBeforeTheFirstWrite) {
@@ -164,33 +214,34 @@
   Probe();
   // A volume on the stick that is still mounted and that a process holds open.
   os.mounts = {{"/dev/sdb1", "/media/me/STICK", {"4242 (bash)"}}};
-  // Counted after the probe, so only writes made by the fix would change the number.
-  const std::uint64_t writes = sim.Stats().sectorWrites;
-  Fix();
-  EXPECT_EQ(sim.Stats().sectorWrites, writes);
-  EXPECT_FALSE(sim.PartitionTable(kDisk));
-  EXPECT_NE(ctx.state.LastOutcome, Outcome::Passed);
+  FixWritesNothing();
+  // Once the volume is unmounted, the end measured before the refusal still serves.
+  os.mounts.clear();
+  Fix();
+  ExpectUsable(kReal, "probe");
+}
+
+TEST_F(FixButton, AWrapFakeAfterAProbeIsMadeUsableToItsRealEnd) {
+  AddFake(platform::sim::FakeKind::Wraparound);
+  Probe();
+  Fix();
+  ExpectUsable(kReal, "probe");
 }
 
 TEST_F(FixButton, ASizeGivenPastAWrapFakesMemoryIsCaughtByTheMarksBeforeTheTable) {
   // A wraparound fake maps addresses past its 256 MiB back onto its real memory.
-  AddFake(platform::sim::FakeKind::Wraparound);
-  ctx.state.Fix.sizeBytes = 512ull << 20;  // twice the real memory, nothing measured
-  // No end was measured, so the given size is accepted. The marks written across the planned span
-  // and read back expose the wrap before any table is written.
-  Fix();
-  EXPECT_FALSE(sim.PartitionTable(kDisk)) << "no table on a drive whose partition would not hold";
-  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Failed);
-  EXPECT_EQ(ctx.state.LastRun.verdict, core::Verdict::Failed);
-  EXPECT_TRUE(Reported(text::kMarkFailed));
-  // Within the real memory the same fake is made usable.
-  ctx.state.Fix.sizeBytes = 128ull << 20;
-  Fix();
-  ASSERT_TRUE(sim.PartitionTable(kDisk));
-  EXPECT_EQ(sim.PartitionTable(kDisk)->length, 128ull << 20);
-  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed);
-  // A given size is recorded as the source of the end, not the probe.
-  EXPECT_EQ(ctx.state.LastRun.fix->measuredBy, "size");
+  ExpectTheMarksCatch(platform::sim::FakeKind::Wraparound);
+}
+
+TEST_F(FixButton, ASizeGivenPastALimboFakesMemoryIsCaughtByTheMarksBeforeTheTable) {
+  // A limbo fake drops the marks past its 256 MiB and reads back zeros there.
+  ExpectTheMarksCatch(platform::sim::FakeKind::Limbo);
+}
+
+TEST_F(FixButton, ASizeGivenPastAChainFakesMemoryIsCaughtByTheMarksBeforeTheTable) {
+  // A chain fake wraps up to 512 MiB and drops what lies above. The planned partition ends at
+  // 513 MiB, so its last sector is in limbo.
+  ExpectTheMarksCatch(platform::sim::FakeKind::Chain);
 }
 
 TEST_F(FixButton, A4KnDriveCountsItsPartitionInItsOwnSectorsAndAFailedFormatterIsNamed) {
@@ -216,6 +267,13 @@
   // A formatter that fails aborts the fix. The drive itself is not judged Failed.
   EXPECT_EQ(ctx.state.LastRun.verdict, core::Verdict::Aborted);
   EXPECT_NE(ctx.state.LastOutcome, Outcome::Passed);
+  // With the formatter working again, the same drive is made usable and nothing is complained of.
+  sim.FailFormat(kDisk, "");
+  Fix();
+  EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed) << win.Text(core::Control::Text1);
+  EXPECT_FALSE(Reported("mkfs.exfat not found"));
+  ASSERT_TRUE(ctx.state.LastRun.fix);
+  EXPECT_EQ(ctx.state.LastRun.fix->lastSector, (65ull << 20) / 4096 - 1);
 }
 
 // Each read-back can fail the fix: the table, the file system's size, the last sector; a layout
@@ -281,22 +339,29 @@
          os.afterControl = [](std::uint32_t code, std::span<std::uint8_t>) { return code != win::IOCTL_DISK_CREATE_DISK; };
        },
        "IOCTL_DISK_CREATE_DISK", core::Verdict::Aborted},
+      {"SET_DRIVE_LAYOUT_EX refused",
+       [this] {
+         // The disk is created, and then the control that writes the partition fails.
+         os.afterControl = [](std::uint32_t code, std::span<std::uint8_t>) {
+           return code != win::IOCTL_DISK_SET_DRIVE_LAYOUT_EX;
+         };
+       },
+       "IOCTL_DISK_SET_DRIVE_LAYOUT_EX", core::Verdict::Aborted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The hooks are reset before each case so that a fault from an earlier case cannot cause this
-    // case's failure.
-    os.afterControl = nullptr;
-    os.afterFormat = nullptr;
     c.fault();
     Fix();
     EXPECT_TRUE(Reported(c.line)) << win.Text(core::Control::Text1);
     EXPECT_EQ(ctx.state.LastRun.verdict, c.verdict);
     EXPECT_NE(ctx.state.LastOutcome, Outcome::Passed);
-  }
-  // Cleared so that the hooks do not outlive this test.
-  os.afterControl = nullptr;
-  os.afterFormat = nullptr;
+    // With the fault gone the same drive is made usable. Clearing both hooks here also keeps the
+    // fault out of the next case and from outliving this test.
+    os.afterControl = nullptr;
+    os.afterFormat = nullptr;
+    Fix();
+    ExpectUsable(kStart + (64ull << 20), "size");
+  }
 }
 
 // The table reaches the stick before the formatter opens its partition: the flush comes between
@@ -351,6 +416,14 @@
   ASSERT_TRUE(sim.PartitionTable(kDisk));
   // The table was written, but its file system is empty, which shows the format never ran.
   EXPECT_EQ(sim.PartitionTable(kDisk)->fileSystem, "");
+
+  // Once the flush works again, a third run goes through all three steps and finishes the drive.
+  steps.clear();
+  tableWritten = false;
+  failTableFlush = false;
+  Fix();
+  EXPECT_EQ(steps, (std::vector<std::string>{"layout", "flush", "format"}));
+  ExpectUsable(kStart + (64ull << 20), "size");
   os.afterControl = nullptr;
   os.failFlush = nullptr;
   os.afterFormat = nullptr;
@@ -393,6 +466,31 @@
   EXPECT_EQ(ctx.state.MeasuredEnds[0].endBytes, kReal / 4);
 }
 
+// The end that a quick or a full test measured is where the partition ends, and the record names
+// that test as its source.
+TEST_F(FixButton, AQuickOrAFullTestsEndIsWhereThePartitionEnds) {
+  AddFake(platform::sim::FakeKind::Limbo);
+  core::RunRecord quick;
+  quick.command = "quick";
+  quick.verdict = core::Verdict::Failed;
+  // With no exact end known, the recommended 128 MiB is taken.
+  quick.recommendedBytes = kReal / 2;
+  ctx.state.LastRun = quick;
+  NoteMeasuredEnd(ctx);
+  ASSERT_EQ(ctx.state.MeasuredEnds.size(), 1u);
+  Fix();
+  ExpectUsable(kReal / 2, "quick");
+  core::RunRecord full = quick;
+  full.command = "full";
+  // An exact end of 192 MiB takes the place of the recommended one, and the partition grows.
+  full.realBytes = kReal / 4 * 3;
+  ctx.state.LastRun = full;
+  NoteMeasuredEnd(ctx);
+  ASSERT_EQ(ctx.state.MeasuredEnds.size(), 1u);
+  Fix();
+  ExpectUsable(kReal / 4 * 3, "full");
+}
+
 TEST_F(FixButton, EveryFileSystemReadsItsOwnSizeBack) {
   AddFake(platform::sim::FakeKind::Good);
   // One drive is reformatted in turn with every file system. Each run has to read back the file
@@ -405,6 +503,14 @@
     Fix();
     EXPECT_EQ(ctx.state.LastOutcome, Outcome::Passed) << win.Text(core::Control::Text1);
     EXPECT_EQ(sim.PartitionTable(kDisk)->fileSystem, fs);
+    EXPECT_EQ(sim.PartitionTable(kDisk)->length, 100ull << 20);
+    ASSERT_TRUE(ctx.state.LastRun.fix);
+    const core::FixRecord& made = *ctx.state.LastRun.fix;
+    EXPECT_EQ(made.fileSystem, fs);
+    EXPECT_EQ(made.partitionBytes, 100ull << 20);
+    // A file system may leave a little of its partition unused, but it never claims more.
+    ASSERT_TRUE(made.fileSystemBytes);
+    EXPECT_LE(*made.fileSystemBytes, made.partitionBytes);
   }
 }
 
